The autostart tests check an entry's Exec line by comparing it with text written by hand, and desktop-file-validate adds its verdict only where it is installed. Neither shows which program a desktop would start. A wrong expectation about the two layers of escaping would therefore pass unnoticed. The tests should read the Exec line back by the desktop entry rules and confirm that it starts exactly the stored path, on any machine. This should also cover paths with quotes, dollar signs, backticks, backslashes and percent signs stored through the Run key, and the program's own start-up switch.

The loop at the end of the ExecArgument test makes a single comparison for each case: the result of ExecArgument(c.path) against c.exec. Both sides are escaped text, and c.exec is typed by hand in C++ source, which adds a third layer of backslashes on top of the two that the comment above the loop describes. If the person who wrote ExecArgument and the person who wrote the expected text share a misunderstanding, the comparison passes and the desktop still starts the wrong thing.

The outside check does not close that gap. Validate returns an empty optional when the tool is missing, and the RunKeyTest case then only prints that desktop-file-validate is not installed and that the entry was not validated. The start-up switch test skips the verdict silently in the same situation. Even where the tool exists, its verdict says that the file is well formed. It does not say that the Exec line names the path that was stored.

What I want to pin down is the meaning of the line: given the entry's text, which arguments does a desktop pass when it starts the program? For an autostart value the answer must be one argument, equal to the stored path. That property needs no hand-written escaping on the expected side, so it is independent of the text comparisons, and I keep those as they are.

I therefore write a small reader, StartedArguments, that goes in the opposite direction from ExecArgument. It finds the Exec line, undoes the escapes that apply to any string value in the file, and then splits the result into arguments while handling quotes, backslashes inside quotes and percent signs. It keeps the two layers as two separate loops, because merging them is exactly the kind of mistake that the reader is meant to expose.

The $HOME case from the existing comment shows the order. For /opt/$HOME/t the file holds a quoted argument with two backslashes before the dollar sign. The present loop only compares that text. Under the new lines, the first loop turns the two backslashes into one, the second loop accepts a backslash before a dollar sign inside quotes, and the result is the single argument /opt/$HOME/t. If the file held just one backslash there, the first loop would refuse it, since a backslash followed by a dollar sign is not an escape of a string value.

A percent sign shows the other rule. The path /opt/my apps/50% off/tervalon is stored raw in the registry, while the entry doubles the percent sign. The reader takes two percent signs as one and gives back the stored path. A single percent sign followed by a space would make the reader return an empty optional, because a lone percent sign introduces a field code, and the path in an autostart entry has no use for one.

I considered calling a shell or a library parser on the Exec value instead. A shell applies its own expansion rules, which differ from the desktop entry rules, and it knows nothing about the file's string escapes or about percent signs. A desktop library would bring back the problem of Validate, since the check would depend on what a machine has installed. About forty lines of standard C++ cost less than either, and they run everywhere the tests run.

The reader has to be strict, or it would forgive the errors that it exists to find. Outside quotes it refuses the reserved characters, such as an apostrophe or a semicolon. Inside quotes it refuses a bare dollar sign or backtick. A quote that never closes, or one followed directly by more text, is refused as well, because the rules quote an argument as a whole. It also refuses a text without an Exec line and a text with two of them, so an ambiguous entry cannot pass.

An unquoted space is a different matter, because it is legal and merely separates arguments. Exec=/opt/my apps/t is a valid line that starts /opt/my with apps/t as its argument. The reader therefore returns a vector instead of a single string, and the comparison with a one-element Arguments fails when a path with a space loses its quotes. A reader that returned the rest of the line as one string would hide that fault.

Since the other checks lean on this helper, it gets a test of its own. Two lines with known meanings pin the splitting: the unquoted path with a space, and a quoted path followed by --tray. A list of broken lines then pins the refusals, each of which must give an empty optional. Without that list, a reader that accepted too much would look just as good as a correct one.

In the ExecArgument loop I add the read-back beside the existing comparison. The expression puts Exec= in front of the result of ExecArgument, so the reader sees a line like the one in a file, and the expected value is simply c.path. Every case already in the table gets the second check, including the tab that the comment mentions, which only the first loop restores and which is then allowed because the argument is quoted.

The Run key deserves the same treatment with awkward paths, because there the value passes through the registry before it reaches the entry. The new case stores six paths under the same value name, App, so each one must also replace the entry of the one before. For each path it reads the entry back and compares the stored data with Sz(path). That second comparison matters because escaping meant for the entry must not leak into the registry.

The Run handle in RunKeyTest is probably opened for writing only, and the registry refuses reads through such a handle, so the case opens a second one with kKeyRead for Get. I leave a tab out of these six paths. How the registry file stores a control character inside a value is a separate question, and the direct test of ExecArgument already covers how the entry treats it. I also leave Validate out here, so that the case gives the same answer on each machine.

Finally, the two existing end-to-end checks gain one line each after their Validate blocks: the stored path in the RunKeyTest case, and /opt/my apps/50% off/tervalon after SetRunAtStartup(ports, true). With that, a machine without the tool still learns what the entry starts. The comment at the top of the tests describes Validate as the addition to the text comparisons, so it has to mention the reader too. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -18,6 +18,8 @@
 // handles, then compare the entry, the registry file and the result codes. The last test reaches
 // the same path from the program's start-up switch, with fakes for the other ports. Validate adds
 // an outside checker's verdict where one is installed, on top of the text comparisons.
+// StartedArguments needs no tool: it reads the Exec line back into what a desktop would start, so
+// a test can compare that with the stored path. It has a test of its own, ahead of its users.
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // desktop-file-validate's verdict on a file: empty when valid, else its
@@ -59,6 +61,84 @@
     // Exit status 0 wins over printed text, so output from a run that succeeds is dropped.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
     return text.empty() ? "failed" : text;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The program and arguments a desktop would start from an entry's text; nullopt when the text has
+// not exactly one Exec line, or when that line breaks the desktop entry rules.
+std::optional<Arguments> StartedArguments(const std::string& text) {
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec=")) continue;
+        if (value) return std::nullopt;
+        value = line.substr(5);
+    }
+    if (!value) return std::nullopt;
+
+    // The outer layer: the escapes of any string value in the file.
+    std::string command;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        char c = (*value)[i];
+        if (c == '\\') {
+            if (++i == value->size()) return std::nullopt;
+            const std::size_t escape = std::string_view("sntr\\").find((*value)[i]);
+            if (escape == std::string_view::npos) return std::nullopt;
+            c = " \n\t\r\\"[escape];
+        }
+        command += c;
+    }
+
+    // The inner layer: arguments between spaces, each quoted as a whole or not at all.
+    Arguments arguments;
+    for (std::size_t i = 0; i < command.size();) {
+        if (command[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = command[i] == '"';
+        if (quoted) ++i;
+        // What may not stand here without an escape or, outside quotes, may not stand here at all.
+        const std::string_view reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string argument;
+        for (; i < command.size() && command[i] != (quoted ? '"' : ' '); ++i) {
+            char c = command[i];
+            const bool escaped = quoted && c == '\\';
+            if (escaped || c == '%') {
+                if (++i == command.size()) return std::nullopt;
+                c = command[i];
+                // A % before anything but another % is a field code, which no path should hold.
+                const std::string_view allowed = escaped ? "\"`$\\" : "%";
+                if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+            } else if (reserved.find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        // The quote must close, and the argument must end there.
+        if (quoted && (i == command.size() || (++i < command.size() && command[i] != ' '))) return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+TEST(StartedArguments, SplitsAtBareSpacesAndRefusesBrokenLines) {
+    EXPECT_EQ(StartedArguments("Exec=/opt/my apps/t\n"), (Arguments{"/opt/my", "apps/t"}));
+    EXPECT_EQ(StartedArguments("Exec=\"/opt/my apps/t\" --tray\n"), (Arguments{"/opt/my apps/t", "--tray"}));
+    const char* broken[] = {
+        "Type=Application\n",       // nothing to start
+        "Exec=/a\nExec=/b\n",       // two programs
+        "Exec=/opt/50%/t\n",        // a lone % starts a field code
+        "Exec=/opt/t%\n",
+        "Exec=/opt/it's/t\n",       // reserved, so it needs quotes
+        "Exec=\"/opt/$HOME/t\"\n",  // quoted, but $ needs its escape too
+        "Exec=\"/opt/\\$HOME/t\"\n",  // \$ is no escape of the file's string rule
+        "Exec=\"/opt/my apps/t\n",  // the quote stays open
+        "Exec=\"/opt/my apps\"/t\n",
+        "Exec=/opt/t\\\n",
+    };
+    for (const char* text : broken) EXPECT_FALSE(StartedArguments(text)) << text;
 }
 
 TEST(ExecArgument, QuotesAndEscapesAsTheDesktopEntryRulesAsk) {
@@ -80,7 +160,10 @@
     // Quoted paths go through two layers of escaping. For $HOME the quoted argument needs \$, and
     // the file's string rule doubles that backslash to \\$; one backslash becomes two, then four.
     // A tab takes just the second layer, and % is doubled without calling for quotes.
-    for (const auto& c : cases) EXPECT_EQ(ExecArgument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecArgument(c.path), c.exec) << c.path;
+        EXPECT_EQ(StartedArguments("Exec=" + ExecArgument(c.path)), Arguments{c.path}) << c.path;
+    }
 }
 
 TEST(AutostartEntryFile, NamesStayInsideTheFolder) {
@@ -121,6 +204,7 @@
     } else {
         std::cout << "desktop-file-validate is not installed; the entry was not validated\n";
     }
+    EXPECT_EQ(StartedArguments(ReadAll(entry("Tervalon"))), Arguments{path});
     // The registry keeps the raw path with a single %; the doubling belongs to the entry's Exec
     // line.
     EXPECT_NE(ReadAll(file()).find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
@@ -135,6 +219,21 @@
     ASSERT_EQ(reg->deleteValue(run, u"tervalon"), kErrorSuccess);
     EXPECT_FALSE(fs::exists(entry("Tervalon")));
     EXPECT_EQ(reg->deleteValue(run, u"Tervalon"), kErrorFileNotFound);
+}
+
+TEST_F(RunKeyTest, APathWithReservedCharactersStartsThatVeryPath) {
+    // The fixture's own handle is for writing only and would refuse the reads below.
+    const RegKey reading = open(*reg, kRunKey, kKeyRead);
+    const std::string paths[] = {
+        "/opt/a \"b\"/t", "/opt/$HOME/t", "/opt/`x`/t", "/opt/back\\slash/t", "/opt/it's;(t)/t", "/opt/100%/50% off/t",
+    };
+    // One value name for all, so each path must also replace the entry of the one before.
+    for (const auto& path : paths) {
+        ASSERT_EQ(reg->setValue(run, u"App", kRegSz, Sz(path)), kErrorSuccess) << path;
+        EXPECT_EQ(StartedArguments(ReadAll(entry("App"))), Arguments{path}) << path;
+        // The escaping stays in the entry; the registry gives back the path as it was set.
+        EXPECT_EQ(Get(*reg, reading, u"App"), std::make_pair(kRegSz, Sz(path))) << path;
+    }
 }
 
 TEST_F(RunKeyTest, OnlyAStringWithAPathMakesAnEntry) {
@@ -191,6 +290,7 @@
     if (auto verdict = Validate(entry)) {
         EXPECT_EQ(*verdict, "");
     }
+    EXPECT_EQ(StartedArguments(ReadAll(entry)), Arguments{"/opt/my apps/50% off/tervalon"});
     RegKey run = open(*reg, kRunKey, kKeyRead);
     EXPECT_EQ(Get(*reg, run, u"Tervalon"), std::make_pair(kRegSz, Sz("/opt/my apps/50% off/tervalon")));
 
